The command tables in the remote command tests go through ParseRemoteCommand only. ParseRemoteRequest, which also accepts the JSON form, could therefore start to treat a listed command differently without these tables failing. Run each listed command through ParseRemoteRequest as plain text and also inside a JSON object with a deadline, except for the refused cases that JSON cannot carry unchanged, and expect the same command or the same error. Cover arguments that contain quotes, braces or a backslash. Check in both forms that a request of exactly the size limit is read whole and that one byte more is refused.

ParseRemoteCommand and ParseRemoteRequest are two entry points to one set of rules. The header says that a request is either a text command as ParseRemoteCommand reads it, or a JSON object that carries such a command with an optional deadline_ms. A command should therefore mean the same thing whichever way it arrives, and that is the property I want these tests to hold.

Today the two large tables prove only half of it. The loop over the accepted commands calls ParseRemoteCommand, compares the result with c.expected and stops there. The loop over the refusals does the same with c.error. If ParseRemoteRequest trimmed a command differently or replaced an error message with its own, neither loop would notice.

The check on the longest request is weak in a similar way. It builds "mark " followed by kMaxRemoteCommandBytes - 5 letters and asserts only that ParseRemoteCommand returns a RemoteCommand. A parser that accepted the request but cut its text short would still pass. Nothing in that check sends the request through ParseRemoteRequest either.

One option is to copy more rows into the request tables, with the JSON written by hand. I decide against it, because every rule would then be stated twice and the copies would drift apart. The tables already hold the text and its expected result, so it is better to derive the other forms from each row. A new row then gets the additional checks without further work.

For that I need a way to put a command into an object. JsonRequest sets the "command" key, sets "deadline_ms" when a deadline is given, and returns dump(). I let nlohmann::json do the escaping, since the library already comes in through the header and a hand-written escaper in a test would need tests of its own. I include its header directly, because the test now uses the library by name.

The comparison itself goes into two helpers, ExpectTaken and ExpectRefused. Both call ParseRemoteRequest, assert which alternative came back and then compare its content. The two loops of the request test do exactly this inline, so they can use the helpers too. An ASSERT inside a helper leaves only that helper, which means the remaining rows of a table still run after one fails.

A failure inside a helper is reported at the helper's line, which says nothing about the row. Each helper therefore opens a SCOPED_TRACE with the first 60 characters of the request. That also shows which form failed, because the JSON form starts with a brace. The cut matters for the limit cases, where the whole request would be more than 64 KiB of output.

Take "mark cells\twashed" with a real tab as an example. At present the row shows that ParseRemoteCommand answers with kMarkOnOneLine, and nothing more. With the new checks, ParseRemoteRequest must give the same message for the bare text. It must give it again for an object in which dump() has written the tab as an escape, so the tab has to be restored before the mark is checked.

On the accepted side, "  run\n" is a useful row. As bare text it must give the run command with no deadline. Inside the object, the blanks and the line end are part of the string value, and the result must be the same run command with a deadline of 5000 ms. Comparing the deadline in both forms also shows that plain text does not acquire one.

I add two accepted rows for arguments that are awkward to carry in JSON. The first is a mark whose text is itself {"command": "run"}, which has to stay a mark and must not be taken for an object. The second holds a backslash followed by the letter n, and quotes. It must come back as those same characters, so a parser that unescaped the text twice would fail there.

Two refusals cannot be wrapped as they stand. The bytes \xff\xfe are not UTF-8, and dump() throws on them. The oversized mark would get longer inside an object, so its message could no longer say 65541 bytes. I mark these rows with a false inJson field that is true by default, which leaves the other rows unchanged, and both still go through ParseRemoteRequest as plain text.

The size limit deserves its own test, because it applies to the whole request and so works out differently in the two forms. As text, 5 bytes of "mark " and 65531 letters make exactly 65536. In an object with the 5000 ms deadline, everything except the letters takes 38 bytes, so 65498 letters fit. I compute that remainder from the size of an object around an empty mark, so the test does not depend on the exact spacing that dump() chooses.

Both forms are then checked on each side of the boundary. At 65536 bytes the parsed mark must contain all of its letters, which is stricter than asking only whether a command came back. With one more letter, both requests have 65537 bytes and must be refused with "command too long: 65537 bytes, at most 65536". The request table already expects that message for a run of 65537 braces, so a valid object of the same length should get it as well.

What I rely on without having checked the parser's source is that an object's command string is handed to ParseRemoteCommand unchanged. The header's description points that way, so the empty command inside an object should probably give "empty command" just as the bare one does. Beyond the new checks, only the comment at the top needs to change, since it should explain why the text tables go through both functions. The checks that exist today all stay, either where they are, inside the helpers, or in the stricter limit test.

@@ -2,13 +2,16 @@
  * Checks how request text becomes a command. ParseRemoteCommand reads one text command into a verb
  * with its argument or mode; ParseRemoteRequest takes the same text, or a JSON object around it,
  * and adds an optional deadline. Both return a variant that holds the parsed value or a
- * RemoteCommandError, so the loops first assert which of the two came back and then compare its
- * content. Error messages are compared as whole strings, so a new wording in the parser needs the
- * same change in the tables here.
+ * RemoteCommandError, so the checks first assert which of the two came back and then compare its
+ * content. The text tables go through both functions, and through ParseRemoteRequest as plain text
+ * and inside a JSON object, since a command must mean the same whichever way a client sends it.
+ * Error messages are compared as whole strings, so a new wording in the parser needs the same
+ * change in the tables here.
  */
 #include "remote/remotecommand.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <optional>
@@ -23,6 +26,39 @@
 // mark do the reverse.
 RemoteCommand Command(RemoteVerb verb, std::string argument = {}, int mode = -1) {
     return RemoteCommand{verb, std::move(argument), mode};
+}
+
+// The deadline that goes with a table's command when it is put into a JSON object.
+constexpr std::chrono::milliseconds kDeadline{5000};
+
+// Puts a text command into a JSON object as a client's JSON library does: dump() escapes the
+// quotes, backslashes and control characters. It throws on a command that is not UTF-8.
+std::string JsonRequest(const std::string& command, std::optional<std::chrono::milliseconds> deadline) {
+    nlohmann::json object;
+    object["command"] = command;
+    if (deadline) {
+        object["deadline_ms"] = deadline->count();
+    }
+    return object.dump();
+}
+
+// Checks that ParseRemoteRequest takes a request and reads this command and deadline from it. The
+// trace names the request, cut short as some are as long as the limit allows.
+void ExpectTaken(const std::string& request, const RemoteCommand& command,
+                 std::optional<std::chrono::milliseconds> deadline) {
+    SCOPED_TRACE(request.substr(0, 60));
+    const auto parsed = ParseRemoteRequest(request);
+    ASSERT_TRUE(std::holds_alternative<RemoteRequest>(parsed)) << std::get<RemoteCommandError>(parsed).message;
+    EXPECT_EQ(std::get<RemoteRequest>(parsed).command, command);
+    EXPECT_EQ(std::get<RemoteRequest>(parsed).deadline, deadline);
+}
+
+// Checks that ParseRemoteRequest refuses a request with exactly this message.
+void ExpectRefused(const std::string& request, const std::string& error) {
+    SCOPED_TRACE(request.substr(0, 60));
+    const auto parsed = ParseRemoteRequest(request);
+    ASSERT_TRUE(std::holds_alternative<RemoteCommandError>(parsed));
+    EXPECT_EQ(std::get<RemoteCommandError>(parsed).message, error);
 }
 
 TEST(RemoteCommandTest, ReadsEachCommandWithItsArgument) {
@@ -48,6 +84,9 @@
         {"mode\toffline", Command(RemoteVerb::Mode, {}, MODE_OFFLINE)},
         {"mark \t washed in\r\n", Command(RemoteVerb::Mark, "washed in")},
         {"mode hostmanual", Command(RemoteVerb::Mode, {}, MODE_HOSTMANUAL)},
+        // A mark's text is not interpreted: neither an object in it nor a backslash before an n.
+        {R"(mark {"command": "run"})", Command(RemoteVerb::Mark, R"({"command": "run"})")},
+        {R"(mark \n is "newline")", Command(RemoteVerb::Mark, R"(\n is "newline")")},
     };
     for (const Case& c : cases) {
         const auto parsed = ParseRemoteCommand(c.request);
@@ -57,6 +96,9 @@
         ASSERT_TRUE(std::holds_alternative<RemoteCommand>(parsed))
             << c.request << ": " << std::get<RemoteCommandError>(parsed).message;
         EXPECT_EQ(std::get<RemoteCommand>(parsed), c.expected) << c.request;
+        // As a request the text reads the same; only the object brings a deadline.
+        ExpectTaken(c.request, c.expected, std::nullopt);
+        ExpectTaken(JsonRequest(c.request, kDeadline), c.expected, kDeadline);
     }
 }
 
@@ -68,6 +110,10 @@
     struct Case {
         std::string request;
         std::string error;
+        // Whether the request is also tried inside a JSON object. False for the two that cannot be
+        // wrapped unchanged: JsonRequest throws on bytes that are not UTF-8, and an object around
+        // the overlong mark has another length than its message gives.
+        bool inJson = true;
     };
     // The NUL case gives its length, 4, because a plain literal would end at the NUL and read as a
     // good run. A control character within a mark gets the mark's own message, elsewhere the
@@ -87,7 +133,7 @@
         {"mode", "mode: argument missing"},
         {"mode ttl", "unknown mode \"ttl\": manual, online, offline or hostmanual"},
         {"mode Online", "unknown mode \"Online\": manual, online, offline or hostmanual"},
-        {"mark \xff\xfe", "command is not UTF-8 text"},
+        {"mark \xff\xfe", "command is not UTF-8 text", false},
         {std::string("run\0", 4), "command has control characters"},
         {"mark a\x1b[2Jb", kMarkOnOneLine},
         {"mark cells\twashed", kMarkOnOneLine},
@@ -96,18 +142,41 @@
         {"open /data/a\nb.kdx", "command has control characters"},
         {"sta\ttus\x01", "command has control characters"},
         {"mark " + std::string(kMaxRemoteCommandBytes, 'a'),
-         "command too long: 65541 bytes, at most 65536"},
+         "command too long: 65541 bytes, at most 65536", false},
     };
     for (const Case& c : cases) {
         const auto parsed = ParseRemoteCommand(c.request);
         // Only the first 40 characters are printed on failure, as one case is longer than 64 KiB.
         ASSERT_TRUE(std::holds_alternative<RemoteCommandError>(parsed)) << c.request.substr(0, 40);
         EXPECT_EQ(std::get<RemoteCommandError>(parsed).message, c.error) << c.request.substr(0, 40);
-    }
-    // The longest request taken is exactly the limit.
-    const std::string longest = "mark " + std::string(kMaxRemoteCommandBytes - 5, 'a');
-    // The limit counts the verb as well: 5 bytes of "mark " and 65531 letters make 65536.
-    EXPECT_TRUE(std::holds_alternative<RemoteCommand>(ParseRemoteCommand(longest)));
+        // A good deadline beside a bad command does not change the reason.
+        ExpectRefused(c.request, c.error);
+        if (c.inJson) {
+            ExpectRefused(JsonRequest(c.request, kDeadline), c.error);
+        }
+    }
+}
+
+// The longest request taken is exactly the limit, and the limit counts the whole request: the verb
+// of a text command, and all that an object puts around its command.
+TEST(RemoteCommandTest, TakesRequestsUpToTheLimitInBothForms) {
+    const std::string oneTooLong = "command too long: 65537 bytes, at most 65536";
+
+    // 5 bytes of "mark " and 65531 letters make 65536.
+    const std::string letters(kMaxRemoteCommandBytes - 5, 'a');
+    const std::string longest = "mark " + letters;
+    const auto parsed = ParseRemoteCommand(longest);
+    ASSERT_TRUE(std::holds_alternative<RemoteCommand>(parsed)) << std::get<RemoteCommandError>(parsed).message;
+    EXPECT_EQ(std::get<RemoteCommand>(parsed), Command(RemoteVerb::Mark, letters));
+    ExpectTaken(longest, Command(RemoteVerb::Mark, letters), std::nullopt);
+    ExpectRefused(longest + "a", oneTooLong);
+
+    // The letters fill what an object around an empty mark leaves of the limit.
+    const std::string fewer(kMaxRemoteCommandBytes - JsonRequest("mark ", kDeadline).size(), 'a');
+    const std::string longestObject = JsonRequest("mark " + fewer, kDeadline);
+    ASSERT_EQ(longestObject.size(), kMaxRemoteCommandBytes);
+    ExpectTaken(longestObject, Command(RemoteVerb::Mark, fewer), kDeadline);
+    ExpectRefused(JsonRequest("mark " + fewer + "a", kDeadline), oneTooLong);
 }
 
 // A request is a text command or a JSON object that carries one with the
@@ -127,11 +196,7 @@
         {R"({"command": "status", "deadline_ms": 86400000})", Command(RemoteVerb::Status), milliseconds(86400000)},
     };
     for (const Taken& t : taken) {
-        const auto parsed = ParseRemoteRequest(t.request);
-        ASSERT_TRUE(std::holds_alternative<RemoteRequest>(parsed))
-            << t.request << ": " << std::get<RemoteCommandError>(parsed).message;
-        EXPECT_EQ(std::get<RemoteRequest>(parsed).command, t.command) << t.request;
-        EXPECT_EQ(std::get<RemoteRequest>(parsed).deadline, t.deadline) << t.request;
+        ExpectTaken(t.request, t.command, t.deadline);
     }
 
     const std::string badDeadline = "\"deadline_ms\" must be a positive integer of at most 86400000";
@@ -162,9 +227,7 @@
         {std::string(kMaxRemoteCommandBytes + 1, '{'), "command too long: 65537 bytes, at most 65536"},
     };
     for (const Refusal& r : refused) {
-        const auto parsed = ParseRemoteRequest(r.request);
-        ASSERT_TRUE(std::holds_alternative<RemoteCommandError>(parsed)) << r.request.substr(0, 60);
-        EXPECT_EQ(std::get<RemoteCommandError>(parsed).message, r.error) << r.request.substr(0, 60);
+        ExpectRefused(r.request, r.error);
     }
 }
 
